The bath draw-list checks give misleading or incomplete reports. A touch target drawn on top of the home button is reported both as drawn over it and as hidden under it. The size check stops at the first target that is not drawn, so problems with later targets go unreported. The tests for the checks cover only a target that is too short and one hidden under the button. Please make each report accurate and complete, and show that the checks catch narrow, short, faded and undrawn targets, and anything over or wrongly under the home button.

These checks are useful only if a failure tells the reader what is wrong with the picture, and in two places it does not. In ExpectNothingUnderOrOverTheHomeButton, an item that overlaps the button goes through two independent expectations: EXPECT_LT(i, homeIndex) and EXPECT_FALSE(Matters(item)). The second one does not look at the order at all, although its message says "hidden under the home button". A touch target drawn after the button therefore fails both, and one of the two messages is false.

A concrete case shows it. Suppose the home button is item 30 and the duck is item 35, at the same spot. Today 35 < 30 is false, so "drawn over the home button" is reported. Matters returns true for the duck as well, so "hidden under the home button" is reported for the same item. With the order decided first, index 35 gives only "drawn over the home button". A duck at index 20 gives only "hidden under the home button", as it does now.

The fix is to branch on i > homeIndex. Items in front of the button fail unconditionally, and only items behind it are asked whether they matter. This loosens nothing. The button's own index is skipped earlier in the loop, so i is never equal to homeIndex here, and i > homeIndex is exactly the case in which EXPECT_LT fails today. Every item that fails today still fails, only with one true message where a touch target in front now gets two contradictory ones.

The second problem is in ExpectTargetsDrawnLargeEnough. ASSERT_NE(item, nullptr) returns from the whole helper at the first target without a draw item. If the sponge and the duck both vanish, only one of them is named, and the size and alpha of every target after it are not looked at. I make the missing item a non-fatal failure followed by continue. The null pointer is still not dereferenced, the test still fails, and the remaining targets are checked.

Making it non-fatal has a practical benefit too. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure, so it rejects a fatal one. EXPECT_FATAL_FAILURE cannot use local variables such as t in its statement. With ADD_FAILURE, the "not drawn" case can be pinned down in the same way as the others.

The third problem is coverage. The existing test of the checks moves the duck to the home button and squashes the sponge to 57.6 tall, so it proves one message of each helper. Nothing proves that a narrow, faded or undrawn target is caught, or that something drawn over the button is. If one of those expectations were broken by accident, the scene test would keep passing.

I could produce those cases by changing the live scene, as the existing test does. That becomes fragile for draw order and alpha, because running a frame lets the game's own updates act before the picture is made, and a component could well restore what the test has changed. The draw list itself is a better place to introduce the flaw. Its items are plain values, and DrawList::Add returns a writable slot, so a list can be built from any sequence of items without another frame.

For that, the two helpers have to take the list they read instead of fetching it from the app. Each one gets a second parameter, and the callers pass t.app().drawList(), so they read the same list as before. BathApp stays as a parameter because the helpers still need the scene for the touch targets and for the home button's node. An overload with the old signature would save a few words at the call sites, but it would leave two ways of calling the same check. A small function, ListOf, turns a vector of items into a DrawList.

For sizes, I take the items of the real scene and replace only the duck's corners and alpha. A duck of exactly 90 by 90 with alpha 1 must pass, because the comparison is EXPECT_GE against kMinTarget. A duck 89 wide and 120 tall must give exactly one failure, about size.x, since 89 >= 90 is false and 120 >= 90 is true. Swapping the two numbers must give one failure about size.y, and 120 by 120 with alpha 0.5 must give one about item->color.a. These corners form an upright box from the origin, so its bottom and left edges, which DrawnSize measures, have exactly the given lengths.

To show that the check carries on after an undrawn target, I remove both the sponge and the duck and collect the results with ScopedFakeTestPartResultReporter. The expected count is two. Under the present ASSERT_NE the count would be one, whichever of the two comes first, so the test does not depend on the order of the objects.

For the home button, I copy its own draw item, give the copy another node or kind, and insert it at the front or the back of the list. The copy therefore covers the same place, and its order is certain. The duck and a text behind the button must each be reported as hidden, while a plain picture without a node behind it is harmless. The duck and the plain picture in front must each be reported as drawn over. Since EXPECT_NONFATAL_FAILURE accepts only one failure, the duck in front also guards against the double report coming back.

The helper excuses descendants of the button, so a picture belonging to a new child node of the button must pass even in front. Adding the child after the frame is safe, because no further frame runs and the check takes its draw items only from the list it is given. Both new tests start the bath and run two frames, just as the scene test does before its own checks, so the unaltered items should be clean and each failure should come from the one flaw introduced. The existing test with the moved duck and the squashed sponge stays, since it covers the path from the scene to the draw list, which hand-made lists bypass.

@@ -7,6 +7,9 @@
 // kMinTarget is 90 canvas units: just under the smallest target the bath has now (the sponge, 96
 // tall; the soap bottle is 100 wide), about 14 % of the screen's width, close to 1 cm on a 6-inch
 // phone held upright, and twice the 44-point minimum usual for grown-ups' fingers.
+//
+// The checks are given the draw list they read, so the tests can also show them pictures with one
+// flaw that the scene itself does not have, and see that each flaw is reported as what it is.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -45,12 +48,14 @@
   return obj && obj->Gestures();
 }
 
-void ExpectTargetsDrawnLargeEnough(BathApp& t) {
-  const engine::DrawList& list = t.app().drawList();
+void ExpectTargetsDrawnLargeEnough(BathApp& t, const engine::DrawList& list) {
   for (PtdObject* obj : TouchTargets(t)) {
     SCOPED_TRACE(obj->ObjectId());
     const engine::DrawItem* item = list.FindByNode(obj->node());
-    ASSERT_NE(item, nullptr) << "not drawn";
+    if (!item) {
+      ADD_FAILURE() << "not drawn";
+      continue;  // the other targets are still checked
+    }
     const engine::Vec2 size = item->DrawnSize();
     EXPECT_GE(size.x, kMinTarget);
     EXPECT_GE(size.y, kMinTarget);
@@ -58,8 +63,7 @@
   }
 }
 
-void ExpectNothingUnderOrOverTheHomeButton(BathApp& t) {
-  const engine::DrawList& list = t.app().drawList();
+void ExpectNothingUnderOrOverTheHomeButton(BathApp& t, const engine::DrawList& list) {
   const engine::Node* home = t.N(std::string(kObjects) + "ButtonHome");
   ASSERT_NE(home, nullptr);
   size_t homeIndex = list.size();
@@ -72,8 +76,10 @@
     if (i == homeIndex || (item.node && item.node->IsDescendantOf(home))) continue;
     if (!item.VisibleBounds().Overlaps(button)) continue;
     SCOPED_TRACE(item.node ? item.node->Path() : std::string("?"));
-    EXPECT_LT(i, homeIndex) << "drawn over the home button";
-    EXPECT_FALSE(Matters(item)) << "hidden under the home button";
+    if (i > homeIndex)
+      ADD_FAILURE() << "drawn over the home button";
+    else
+      EXPECT_FALSE(Matters(item)) << "hidden under the home button";
   }
 }
 
@@ -83,8 +89,8 @@
   t.Frames(2);
   // Bear, duck, boat, whale, sponge, bottle, towel, shower, the home button and the five surprises.
   ASSERT_EQ(TouchTargets(t).size(), 14u);
-  ExpectTargetsDrawnLargeEnough(t);
-  ExpectNothingUnderOrOverTheHomeButton(t);
+  ExpectTargetsDrawnLargeEnough(t, t.app().drawList());
+  ExpectNothingUnderOrOverTheHomeButton(t, t.app().drawList());
 
   // The busiest the bath gets: the shower running, foam scrubbed on, bubbles going up.
   auto send = [&](const char* object, const char* sender, const char* id) {
@@ -97,7 +103,7 @@
   for (int frame = 0; frame < 240; frame += 20) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     t.Frames(20);
-    ExpectNothingUnderOrOverTheHomeButton(t);
+    ExpectNothingUnderOrOverTheHomeButton(t, t.app().drawList());
   }
 }
 
@@ -110,8 +116,85 @@
   duck->rect().SetWorldPosition(home->rect().WorldPosition() + engine::Vec2{20.0f, -20.0f});
   t.N(std::string(kObjects) + "Sponge")->rect().localScale = {1.0f, 0.6f, 1.0f};  // 96 tall becomes 57.6
   t.Frames(1);
-  EXPECT_NONFATAL_FAILURE(ExpectNothingUnderOrOverTheHomeButton(t), "hidden under the home button");
-  EXPECT_NONFATAL_FAILURE(ExpectTargetsDrawnLargeEnough(t), "kMinTarget");
+  const engine::DrawList& list = t.app().drawList();
+  EXPECT_NONFATAL_FAILURE(ExpectNothingUnderOrOverTheHomeButton(t, list), "hidden under the home button");
+  EXPECT_NONFATAL_FAILURE(ExpectTargetsDrawnLargeEnough(t, list), "kMinTarget");
+}
+
+// A draw list of these items, back to front.
+engine::DrawList ListOf(const std::vector<engine::DrawItem>& items) {
+  engine::DrawList list;
+  for (const engine::DrawItem& item : items) list.Add() = item;
+  return list;
+}
+
+TEST(BathDrawList, TheSizeCheckReportsEachFlawOfATarget) {
+  BathApp t;
+  t.Start("bath");
+  t.Frames(2);
+  const engine::Node* duck = t.N(std::string(kObjects) + "Duck");
+  const engine::Node* sponge = t.N(std::string(kObjects) + "Sponge");
+  const engine::DrawList& list = t.app().drawList();
+  const std::vector<engine::DrawItem> scene(list.begin(), list.end());
+  // The scene with the duck drawn as an upright box of this size and alpha.
+  auto withDuck = [&](float width, float height, float alpha) {
+    std::vector<engine::DrawItem> items = scene;
+    for (engine::DrawItem& item : items) {
+      if (item.node != duck) continue;
+      item.corners = {engine::Vec2{0.0f, 0.0f}, engine::Vec2{width, 0.0f}, engine::Vec2{width, height},
+                      engine::Vec2{0.0f, height}};
+      item.color.a = alpha;
+    }
+    return ListOf(items);
+  };
+  ExpectTargetsDrawnLargeEnough(t, withDuck(kMinTarget, kMinTarget, 1.0f));  // just large enough
+  EXPECT_NONFATAL_FAILURE(ExpectTargetsDrawnLargeEnough(t, withDuck(89.0f, 120.0f, 1.0f)), "size.x");
+  EXPECT_NONFATAL_FAILURE(ExpectTargetsDrawnLargeEnough(t, withDuck(120.0f, 89.0f, 1.0f)), "size.y");
+  EXPECT_NONFATAL_FAILURE(ExpectTargetsDrawnLargeEnough(t, withDuck(120.0f, 120.0f, 0.5f)), "item->color.a");
+
+  // Targets that are not drawn are all reported, not just the first.
+  std::vector<engine::DrawItem> items = scene;
+  std::erase_if(items, [&](const engine::DrawItem& item) { return item.node == duck; });
+  EXPECT_NONFATAL_FAILURE(ExpectTargetsDrawnLargeEnough(t, ListOf(items)), "not drawn");
+  std::erase_if(items, [&](const engine::DrawItem& item) { return item.node == sponge; });
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectTargetsDrawnLargeEnough(t, ListOf(items));
+  }
+  EXPECT_EQ(failures.size(), 2);
+}
+
+TEST(BathDrawList, TheHomeButtonCheckTellsOverFromUnder) {
+  using engine::DrawKind;
+  BathApp t;
+  t.Start("bath");
+  t.Frames(2);
+  engine::Node* home = t.N(std::string(kObjects) + "ButtonHome");
+  ASSERT_NE(home, nullptr);
+  const engine::Node* duck = t.N(std::string(kObjects) + "Duck");
+  const engine::DrawList& list = t.app().drawList();
+  const engine::DrawItem* button = list.FindByNode(home);
+  ASSERT_NE(button, nullptr);
+  // The scene with one more picture right where the home button is, in front of everything or behind.
+  auto withExtra = [&](const engine::Node* node, DrawKind kind, bool inFront) {
+    std::vector<engine::DrawItem> items(list.begin(), list.end());
+    engine::DrawItem extra = *button;
+    extra.node = node;
+    extra.kind = kind;
+    items.insert(inFront ? items.end() : items.begin(), extra);
+    return ListOf(items);
+  };
+  const char* under = "hidden under the home button";
+  const char* over = "drawn over the home button";
+  EXPECT_NONFATAL_FAILURE(ExpectNothingUnderOrOverTheHomeButton(t, withExtra(duck, DrawKind::Quad, false)), under);
+  EXPECT_NONFATAL_FAILURE(ExpectNothingUnderOrOverTheHomeButton(t, withExtra(nullptr, DrawKind::Text, false)), under);
+  EXPECT_NONFATAL_FAILURE(ExpectNothingUnderOrOverTheHomeButton(t, withExtra(duck, DrawKind::Quad, true)), over);
+  EXPECT_NONFATAL_FAILURE(ExpectNothingUnderOrOverTheHomeButton(t, withExtra(nullptr, DrawKind::Quad, true)), over);
+  // Scenery behind the button and a part of the button itself are both fine.
+  ExpectNothingUnderOrOverTheHomeButton(t, withExtra(nullptr, DrawKind::Quad, false));
+  ExpectNothingUnderOrOverTheHomeButton(t, withExtra(home->AddChild("Shine"), DrawKind::Quad, true));
 }
 
 }  // namespace
